The instance combat tests mostly check one side of each rule. Target searches are only tried with the player facing 0 degrees, random fly positions only toward 90, point closeness only along +y, and titles only for good alignment. The death check on the target marker never confirms that the marker was running, so it can pass for the wrong reason. PvP, guild war and duel pairs, the edges of the colour tables and the reuse of a destroyed instance have no cases here. Please cover these sides, so that a regression in them fails a test, and keep every existing check.

The cases here are careful about boundaries, but most of them look at a rule from one direction. The facing is 0, the fly target stands at 90 degrees, the close point lies on +y, and the only titles are for good grades. An implementation that ignores the facing, measures one axis or mishandles negative alignment could pass all of that. I want each rule pinned from its other side too, without touching production code.

The nearest-target test ends with two monsters at ±5 degrees and the tie broken by lister order. The player faces 0 throughout, so the angle could be measured from a fixed axis and nothing would notice. I turn the player to 180. The monsters that were ahead must then give no target, and a mirrored pair at 189.5 and 169.5 degrees must behave as the pair at 9.5 and -10.5 does when the facing is 0.

I choose 180 rather than 90 for the second facing because it is the same half turn whichever way rotations run. The test therefore depends on the facing being used and not on the sense of rotation. The offsets are again 9.5 and 10.5 degrees at 1500 and 1400 units, so the expected result follows from the existing case. I also list the friendly NPC with only the player beside it, because until now enemies were always listed with it.

The range search gets a monster behind the player at 250 units. With range 300 the expected order is the one at 200, then 250, then 300, although the lister gives them differently. The sight search toward the far monster must leave the one behind out. A search toward the monster at 90 degrees must return that monster alone, which is the existing 90-degree exclusion read the other way round. After the failed 100-unit search I also check that the output vector is still empty.

Closeness to a point is checked at (0, 150) and (0, 151). A per-axis comparison would give the same two answers. The point (90, 120) is exactly 150 units away, so it must be close. The point (120, 120) is about 169.7 units away, so it must not be, although each of its coordinates is below 150. I also add 150 and 151 units on the negative axes, where a missing absolute value would show.

The random fly test draws 20 samples toward one monster at 90 degrees. I run the same loop toward 90, 180 and 270. I leave 0 out on purpose, because there the samples straddle the wrap from 360 to 0, and the check would then also depend on how the angle helper treats the wrap. That deserves its own test beside the helper.

The weakest existing check is the one on the target marker. The test calls ShowTargetMarker, then Die, and expects zero running marker effects. If ShowTargetMarker did nothing, the count would be zero before and after, and the check would still pass. Now I expect 0 before the call, 1 after it, and 0 after death. With a marker that never starts, the present lines pass and the new ones fail at the count of 1. The fixture is meant to register every effect number the tests use, so the count is meaningful.

The invisibility check has a similar gap. It expects the fighter to be unpickable with the affect set, but nothing shows that the fighter was pickable beforehand. I check that first, and then clear the affect and expect picking to return. In the same spirit, the game-master label "[GM] " must go back to "Lv 7" once the affect is cleared and the level is set again.

The label test stops after Destroy with the label detached. Instances come from a pool, so the more interesting question is what the next character inherits. I check that the guild id and alignment are back to 0, create a character in the same instance again, and expect an attached label without the "Good" title. That title was earned at alignment 4000 just before, so it is exactly what a leak would show.

For alignment, the documented scale runs from grade 0 at 12000 or more to grade 8 at -12000 or less, with 4 as neutral. The new test registers a title at each end. At 12000 the label must read "Noble" and at -12000 it must read "Cruel". At 11999 and -11999 I only require that the grade is not the extreme one, because the header does not state every inner boundary. The alignment types are compared with each other instead of with numbers, for the same reason. Prestige gets its index mapping: 0 gives 19, 1 gives 0, 19 gives 18 and 20 gives 20.

The colour tables have their bounds checked only for prestige so far. I add the first refused index and -1 for name and title colours, the last accepted index of each, and the opaque white that lookups return outside the tables. The empire switch gets a test on the colours in use for mobs, NPCs and all three player empires, in both modes. The existing test follows only one player of empire 2.

The pair sets need the most new coverage. A pair must be found in either order and removed in either order, and it must stay in its own set. On instances, a PvP pair between the main player and another must make each the other's opponent and give the other player the NAMECOLOR_PVP index. The main player and a bystander must keep other colours. I expect the VIDs to be the key for players here, since the sets mark opponents by pairs of ids.

The pair sets are module-wide, so a test that fills them could affect the next one. The fixture already removes the instance lister in its destructor, and I let it empty the pairs there too. It also empties them on construction, so a pair left by some other fixture cannot decide a result here. I use ClearPairs from InstanceNameRules because it is documented to empty all three sets.

I considered folding everything into tables of inputs and outputs. That would hide the geometry that the present cases explain in their comments, and a failure would be harder to read. So I extend the existing cases where the setup is already there, and write separate tests only for alignment extremes, table bounds, empire mode and pairs. None of the existing expectations is weakened, and the opening comment now mentions the pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests CInstanceBase's targeting, reach, attack and life-state rules, and its name label, on
- * players and monsters placed around the origin. The fixture feeds the searches a fixed instance
+ * Tests CInstanceBase's targeting, reach, attack and life-state rules, its name label, and the
+ * pairs that mark PvP opponents, guilds at war and duel partners, on players and monsters placed
+ * around the origin. The fixture feeds the searches a fixed instance
  * order through the instance lister and gives targets defending spheres through the motion test
  * access. The label tests register titles, prestige names and name colours through the static
  * registries, then read them back from GetLabel.
@@ -24,9 +25,14 @@
 
 class InstanceCombatTest : public InstanceEffectTest {
 protected:
+    // The pair sets are module-wide, so each test starts with empty ones and leaves none behind.
+    InstanceCombatTest() { InstanceNameRules::ClearPairs(); }
     // The lister's lambda holds raw pointers to this test's instances, so it is removed before
     // they go.
-    ~InstanceCombatTest() override { CInstanceBase::SetInstanceLister({}); }
+    ~InstanceCombatTest() override {
+        CInstanceBase::SetInstanceLister({});
+        InstanceNameRules::ClearPairs();
+    }
 
     CInstanceBase& Player(uint32_t vid, bool isMain = false, uint32_t empire = 1) {
         SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
@@ -86,6 +92,22 @@
     List({&first, &second, &inside});
     ASSERT_TRUE(self.FindNearestTarget(2000.0f, &found));
     EXPECT_EQ(found, &first);
+
+    // The NPC is no target even when nobody else is there.
+    List({&self, &friendNpc});
+    EXPECT_FALSE(self.FindNearestTarget(2000.0f, &found));
+
+    // The angle counts from the facing: after a half turn the monsters ahead are behind, and the
+    // mirrored pair gives the results of inside and outside.
+    self.SetRotation(180.0f);
+    List({&self, &first, &second, &inside});
+    EXPECT_FALSE(self.FindNearestTarget(2000.0f, &found));
+    CInstanceBase& insideBehind = MonsterAt(6, 1500.0f, 189.5f);
+    CInstanceBase& outsideBehind = MonsterAt(7, 1400.0f, 169.5f);
+    List({&self, &first, &outsideBehind, &insideBehind});
+    ASSERT_TRUE(self.FindNearestTarget(2000.0f, &found));
+    EXPECT_EQ(found, &insideBehind);
+    EXPECT_FALSE(self.FindNearestTarget(1450.0f, &found));
 }
 
 TEST_F(InstanceCombatTest, RangeAndSightSearchesUseTheTargetSpheres) {
@@ -110,6 +132,21 @@
     // near at 200 is outside a 100 range even with its 50-unit sphere, so the search reports
     // false.
     EXPECT_FALSE(self.FindTargetsInRange(100.0f, &targets));
+    EXPECT_TRUE(targets.empty());
+
+    // A monster behind is in range like any other, but not in sight toward far.
+    CInstanceBase& behind = MonsterAt(5, 250.0f, 180.0f);
+    Sphere(behind, 50.0f);
+    List({&far, &ahead, &self, &behind, &near});
+    ASSERT_TRUE(self.FindTargetsInRange(300.0f, &targets));
+    EXPECT_EQ(targets, (std::vector<CInstanceBase*>{&near, &behind, &ahead}));
+    targets.clear();
+    ASSERT_TRUE(self.FindTargetsInSight(1000.0f, far, &targets));
+    EXPECT_EQ(targets, (std::vector<CInstanceBase*>{&ahead, &far}));
+    targets.clear();
+    // Looking toward near, the others are at least 90° off.
+    ASSERT_TRUE(self.FindTargetsInSight(1000.0f, near, &targets));
+    EXPECT_EQ(targets, (std::vector<CInstanceBase*>{&near}));
 }
 
 TEST_F(InstanceCombatTest, ReachOfHandsAndBows) {
@@ -129,18 +166,28 @@
     // Closeness to a point ends between 150 and 151 units.
     EXPECT_TRUE(archer.IsCloseToPixelPosition(D3DXVECTOR3(0.0f, 150.0f, 0.0f)));
     EXPECT_FALSE(archer.IsCloseToPixelPosition(D3DXVECTOR3(0.0f, 151.0f, 0.0f)));
+    EXPECT_TRUE(archer.IsCloseToPixelPosition(D3DXVECTOR3(-150.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(archer.IsCloseToPixelPosition(D3DXVECTOR3(-151.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(archer.IsCloseToPixelPosition(D3DXVECTOR3(0.0f, -151.0f, 0.0f)));
+    // The distance is the straight line: (90, 120) is 150 away, (120, 120) about 169.7.
+    EXPECT_TRUE(archer.IsCloseToPixelPosition(D3DXVECTOR3(90.0f, 120.0f, 0.0f)));
+    EXPECT_FALSE(archer.IsCloseToPixelPosition(D3DXVECTOR3(120.0f, 120.0f, 0.0f)));
 }
 
 TEST_F(InstanceCombatTest, RandomFlyPositionsLieFarWithinTenDegrees) {
     CInstanceBase& self = Player(1);
-    CInstanceBase& other = MonsterAt(2, 500.0f, 90.0f);
-    for (int i = 0; i < 20; ++i) {
-        D3DXVECTOR3 point;
-        self.GetRandomFlyPosition(other, &point);
-        // Each of 20 samples lies 8000 units from the origin, within 10° of the direction to the
-        // other instance, which stands at 90°.
-        EXPECT_NEAR(std::hypot(point.x, point.y), 8000.0f, 0.5f);
-        EXPECT_LE(GetDegreeDifference(CInstanceBase::GetRotationOfVector(point.x, point.y), 90.0f), 10.01f);
+    uint32_t vid = 2;
+    for (float rotation : {90.0f, 180.0f, 270.0f}) {
+        CInstanceBase& other = MonsterAt(vid++, 500.0f, rotation);
+        for (int i = 0; i < 20; ++i) {
+            D3DXVECTOR3 point;
+            self.GetRandomFlyPosition(other, &point);
+            // Each of 20 samples lies 8000 units from the origin, within 10° of the direction to
+            // the other instance.
+            EXPECT_NEAR(std::hypot(point.x, point.y), 8000.0f, 0.5f) << rotation;
+            EXPECT_LE(GetDegreeDifference(CInstanceBase::GetRotationOfVector(point.x, point.y), rotation), 10.01f)
+                << rotation;
+        }
     }
 }
 
@@ -163,7 +210,10 @@
     CInstanceBase& monster = MonsterAt(3, 300.0f, 0.0f);
     monster.Stun();
     EXPECT_EQ(CountRunning(InstanceEffectRules::EFFECT_STUN), 1u);
+    EXPECT_EQ(CountRunning(InstanceEffectRules::EFFECT_TARGET), 0u);
     monster.ShowTargetMarker();
+    // The marker must run now, or its absence after death would show nothing.
+    EXPECT_EQ(CountRunning(InstanceEffectRules::EFFECT_TARGET), 1u);
     monster.Die();
     EXPECT_TRUE(monster.IsDead());
     // Dying stops the running target marker effect.
@@ -180,9 +230,12 @@
     EXPECT_EQ(monster.GetGraphicThingInstanceRef().GetAlphaValue(), 0.0f);
     monster.Show();
     EXPECT_EQ(monster.GetGraphicThingInstanceRef().GetAlphaValue(), 1.0f);
+    EXPECT_TRUE(fighter.CanPickInstance());
     fighter.SetAffect(CInstanceBase::AFFECT_INVISIBILITY, true);
     // The invisibility affect alone is enough to make an instance unpickable.
     EXPECT_FALSE(fighter.CanPickInstance());
+    fighter.SetAffect(CInstanceBase::AFFECT_INVISIBILITY, false);
+    EXPECT_TRUE(fighter.CanPickInstance());
 }
 
 TEST_F(InstanceCombatTest, TheLabelIsAttachedOnceAndRebuiltWithTheGuild) {
@@ -201,6 +254,15 @@
     EXPECT_EQ(main.GetLabel().title->text, "Good");
     main.Destroy();
     EXPECT_FALSE(main.IsTextTailAttached());
+    EXPECT_EQ(main.GetGuildID(), 0u);
+    EXPECT_EQ(main.GetAlignment(), 0);
+
+    // The next character in the same instance gets a label of its own, without the old title.
+    SInstanceCreateInfo next = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    next.vid = 2;
+    ASSERT_TRUE(main.Create(next));
+    EXPECT_TRUE(main.IsTextTailAttached());
+    EXPECT_FALSE(main.GetLabel().title);
 }
 
 TEST_F(InstanceCombatTest, TitlesByAlignmentAndPrestige) {
@@ -229,6 +291,16 @@
     player.SetPrestige(0);
     // Prestige 0 removes the prestige line.
     EXPECT_FALSE(player.GetLabel().prestige);
+
+    // 1 to 19 count from index 0, 0 takes index 19 and 20 keeps its own number.
+    struct SIndexCase {
+        int16_t prestige;
+        int32_t index;
+    };
+    for (const SIndexCase& entry : {SIndexCase{0, 19}, SIndexCase{1, 0}, SIndexCase{19, 18}, SIndexCase{20, 20}}) {
+        player.SetPrestige(entry.prestige);
+        EXPECT_EQ(player.GetPrestigeIndex(), entry.index) << entry.prestige;
+    }
 }
 
 TEST_F(InstanceCombatTest, LevelLinesAndNameColoursOnTheLabel) {
@@ -243,6 +315,11 @@
     main.SetLevel(6);
     // With the game-master affect, the next SetLevel replaces the level text with "[GM] ".
     EXPECT_EQ(main.GetLabel().level->text, "[GM] ");
+    main.SetAffect(CInstanceBase::AFFECT_GAMEMASTER, false);
+    main.SetLevel(7);
+    // Without the affect the level comes back.
+    ASSERT_TRUE(main.GetLabel().level);
+    EXPECT_EQ(main.GetLabel().level->text, "Lv 7");
 
     Register(30001);
     SInstanceCreateInfo npc = Info(30001, CActorInstance::INSTANCE_TYPE_NPC);
@@ -268,4 +345,120 @@
     EXPECT_EQ(other.GetLabel().nameColor, (SColor{22 / 255.0f, 22 / 255.0f, 22 / 255.0f, 1.0f}));
 }
 
+TEST_F(InstanceCombatTest, AlignmentReachesTheBestAndTheWorstGrade) {
+    CInstanceBase::RegisterTitleName(0, "Noble");
+    CInstanceBase::RegisterTitleName(8, "Cruel");
+    CInstanceBase& player = Player(1, true);
+    player.SetAlignment(12000);
+    EXPECT_EQ(player.GetAlignmentGrade(), 0u);
+    ASSERT_TRUE(player.GetLabel().title);
+    EXPECT_EQ(player.GetLabel().title->text, "Noble");
+    const uint32_t good = player.GetAlignmentType();
+    // One point less leaves the best grade but is still good.
+    player.SetAlignment(11999);
+    EXPECT_NE(player.GetAlignmentGrade(), 0u);
+    EXPECT_EQ(player.GetAlignmentType(), good);
+
+    player.SetAlignment(0);
+    EXPECT_EQ(player.GetAlignmentGrade(), 4u);
+    EXPECT_FALSE(player.GetLabel().title);
+    const uint32_t neutral = player.GetAlignmentType();
+    EXPECT_NE(neutral, good);
+
+    player.SetAlignment(-11999);
+    EXPECT_NE(player.GetAlignmentGrade(), 8u);
+    player.SetAlignment(-12000);
+    EXPECT_EQ(player.GetAlignmentGrade(), 8u);
+    ASSERT_TRUE(player.GetLabel().title);
+    EXPECT_EQ(player.GetLabel().title->text, "Cruel");
+    EXPECT_NE(player.GetAlignmentType(), good);
+    EXPECT_NE(player.GetAlignmentType(), neutral);
+}
+
+TEST_F(InstanceCombatTest, ColourTablesEndAtTheirLastIndex) {
+    using namespace InstanceNameRules;
+    EXPECT_TRUE(RegisterNameColor(NAMECOLOR_NUM - 1, 9, 9, 9));
+    EXPECT_FALSE(RegisterNameColor(NAMECOLOR_NUM, 9, 9, 9));
+    EXPECT_FALSE(RegisterNameColor(-1, 9, 9, 9));
+    EXPECT_TRUE(RegisterTitleColor(kTitleColorCount - 1, 9, 9, 9));
+    EXPECT_FALSE(RegisterTitleColor(kTitleColorCount, 9, 9, 9));
+    EXPECT_FALSE(RegisterTitleColor(-1, 9, 9, 9));
+    // Lookups outside the tables give opaque white.
+    EXPECT_EQ(GetIndexedNameColor(-1), kWhite);
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_NUM), kWhite);
+    EXPECT_EQ(GetTitleColor(kTitleColorCount), kWhite);
+    EXPECT_EQ(GetPrestigeColor(kPrestigeColorCount), kWhite);
+}
+
+TEST_F(InstanceCombatTest, EmpireModeSwitchesEveryColourInUse) {
+    using namespace InstanceNameRules;
+    const auto grey = [](uint8_t value) {
+        return SColor{value / 255.0f, value / 255.0f, value / 255.0f, 1.0f};
+    };
+    const auto empireGrey = [](int32_t empire) { return static_cast<uint8_t>(9 << empire); };
+    RegisterNameColor(NAMECOLOR_MOB, 22, 22, 22);
+    RegisterNameColor(NAMECOLOR_NPC, 11, 11, 11);
+    RegisterNameColor(NAMECOLOR_PC, 9, 9, 9);
+    RegisterNameColor(NAMECOLOR_EMPIRE_MOB, 44, 44, 44);
+    RegisterNameColor(NAMECOLOR_EMPIRE_NPC, 88, 88, 88);
+    for (int32_t empire = 1; empire <= 3; ++empire) {
+        const uint8_t value = empireGrey(empire);
+        RegisterNameColor(NAMECOLOR_EMPIRE_PC + empire, value, value, value);
+    }
+
+    CInstanceBase::SetEmpireNameMode(true);
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_MOB_IN_USE), grey(44));
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_NPC_IN_USE), grey(88));
+    for (int32_t empire = 1; empire <= 3; ++empire)
+        EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_PC_IN_USE + empire), grey(empireGrey(empire))) << empire;
+    // Plain mode gives the players of all empires one colour.
+    CInstanceBase::SetEmpireNameMode(false);
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_MOB_IN_USE), grey(22));
+    EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_NPC_IN_USE), grey(11));
+    for (int32_t empire = 1; empire <= 3; ++empire)
+        EXPECT_EQ(GetIndexedNameColor(NAMECOLOR_PC_IN_USE + empire), grey(9)) << empire;
+}
+
+TEST_F(InstanceCombatTest, PairsHoldInBothOrdersAndInTheirOwnSet) {
+    CInstanceBase::InsertPVPKey(1, 2);
+    CInstanceBase::InsertGVGKey(7, 8);
+    CInstanceBase::InsertDUELKey(3, 4);
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(1, 2));
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(2, 1));
+    EXPECT_TRUE(CInstanceBase::FindGVGKey(8, 7));
+    EXPECT_TRUE(CInstanceBase::FindDUELKey(4, 3));
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(1, 3));
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(7, 8));
+    EXPECT_FALSE(CInstanceBase::FindGVGKey(1, 2));
+    EXPECT_FALSE(CInstanceBase::FindDUELKey(1, 2));
+    // Removal takes either order too and leaves the other sets alone.
+    CInstanceBase::RemovePVPKey(2, 1);
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(1, 2));
+    EXPECT_TRUE(CInstanceBase::FindGVGKey(7, 8));
+    CInstanceBase::RemoveGVGKey(8, 7);
+    EXPECT_FALSE(CInstanceBase::FindGVGKey(7, 8));
+    EXPECT_TRUE(CInstanceBase::FindDUELKey(3, 4));
+}
+
+TEST_F(InstanceCombatTest, APvPPairMarksTheOpponentOfTheMainPlayer) {
+    CInstanceBase& main = Player(1, true);
+    CInstanceBase& opponent = Player(2);
+    CInstanceBase& bystander = Player(3);
+    EXPECT_FALSE(main.IsPVPInstance(opponent));
+    EXPECT_NE(opponent.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+
+    CInstanceBase::InsertPVPKey(1, 2);
+    EXPECT_TRUE(main.IsPVPInstance(opponent));
+    EXPECT_TRUE(opponent.IsPVPInstance(main));
+    EXPECT_FALSE(main.IsPVPInstance(bystander));
+    // Only the other side of the pair takes the PvP colour, not the main player.
+    EXPECT_EQ(opponent.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+    EXPECT_NE(main.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+    EXPECT_NE(bystander.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+
+    CInstanceBase::RemovePVPKey(1, 2);
+    EXPECT_FALSE(main.IsPVPInstance(opponent));
+    EXPECT_NE(opponent.GetNameColorIndex(), InstanceNameRules::NAMECOLOR_PVP);
+}
+
 }  // namespace
